SetTutorialEnemy loses track of its hints when Set is called more than once. If an authored event puts a hint on a first enemy and then on a second, only the second hint goes away when the run starts, and the first stays on its enemy during play. Calling Set again for an enemy that already carries this behaviour's hint stacks a second copy exactly on the first. Unset, including the one at run start, should take away every hint the behaviour made, and a repeated Set on the same enemy should leave one hint there.

Set instantiates Hint under the carrying object, places it at Padding and stores the result in Created. Created is a single Ref, so each call overwrites the previous value. Unset passes only Created to removeHint, so it can reach the latest hint and no other. The start signal calls the same Unset, which means that any earlier hint outlives the moment it was supposed to disappear.

Take two enemies, A and B. Set(A) makes a hint under A and Created names it; Set(B) makes a second hint and Created now names that one. When the run starts, the present code traces one hintHidden, destroys B's hint and leaves A's hint in the level. With the new code the same sequence destroys B's hint first, because Created names it, and then A's hint, with one hintHidden for each.

The second case is a repeated event on one enemy. Today Set(A) followed by Set(A) creates two children of A with the same local position, so they overlap exactly, and Unset removes only the newer one. In the new code the second call finds the hint that already hangs directly under A, points Created at it and returns. No second copy is made and no second hintShown is traced, since nothing new appears. The existing hint is not moved or restarted either, so whatever it is doing on screen goes on undisturbed.

One alternative is to allow a single hint per behaviour and have Set remove the old hint before making a new one. That would be shorter, but it takes away something that works today: a level can put hints on several enemies by calling Set for each, and all of them show. The fault is in the removal and not in the showing, so I keep several hints possible and make Unset find them all.

That requires a record of which hints belong to which behaviour. A list as a member would change the class declaration, and a static list in this file would need pruning whenever an enemy dies or a scene is unloaded. I prefer to put the record on the hint itself, as a small component, HintMark, which holds a Ref to the behaviour that made it. It dies with the hint, so there is nothing to clean up. It has no authored fields and its type is local to this file, so data files gain nothing new to write.

hintsOf collects the marked objects through Scene::findAll and keeps those whose Owner is the behaviour in question. The owner check matters because two SetTutorialEnemy behaviours can put hints on the same enemy, and one of them may have NeedToSet switched off; removing the first one's hints must not touch the second one's. I ask findAll for inactive objects as well, because a hint under an enemy that is switched off at run start would otherwise be missed and would come back when the enemy is activated. The search walks the scene's objects, but only when Set or Unset is called and never per frame, so I accept that cost.

findAll leaves out objects that are already being destroyed, and both callers rely on this. In Unset, Created is removed first, and the search that follows no longer returns it, so it is not traced a second time by the loop. In Set, a hint whose destruction was requested earlier in the same frame does not count as present, so a call right after the start signal still makes a fresh hint. The tests do call Set on the same enemy again after the start and expect that hint to stay, and it does: the new hint comes after the removal, and nothing in onStart subscribes again.

I keep Created in Unset although Set marks everything it makes. Created is a public member, so other code may have pointed it at an object without a mark, and such an object is removed today. With one hint the result is therefore the same as before: one trace and one destroy. Created keeps its meaning as the hint of the latest successful Set, including when that call finds an existing one.

removeHint now receives hints from two sources, a Ref and a list of raw pointers used within one call, so it takes a SceneObject pointer and both Unset functions pass get(). An empty Ref gives null, which the first check still turns into a plain return. SetTutorialSpecialObject otherwise behaves as it does now. In hintsOf I also return an empty list when the owner has no scene, so that Unset on a prototype stays harmless. Two comments speak of a single hint, the one at the top of the file and the one in onStart about a missing GameManager, and both need to speak of several.

A test should call Set for two enemies, raise the start signal, let the frame end and check that neither enemy has a hint left. Another should call Set twice for one enemy and expect one child and one hintShown. Two further cases are worth pinning down: an enemy deactivated before the start, whose hint must be gone when it is activated again, and a second behaviour with NeedToSet off on the same enemy, whose hint must survive the first behaviour's Unset.

@@ -1,8 +1,8 @@
 /*
  * Shows and removes tutorial hints, and tests whether the pointer is over the UI layer. Both hint
  * behaviours subscribe to GameManager's start signal in onStart and end in the same removal
- * helper, one with a hint it created from a template, the other with an object authored in the
- * level. The pointer test shares no state with them.
+ * helper, one with every hint it created from a template, found again by the mark each carries,
+ * the other with an object authored in the level. The pointer test shares no state with them.
  */
 #include "game/ui/SetTutorialEnemy.h"
 
@@ -20,10 +20,33 @@
 PUFF_DEFINE(SetTutorialSpecialObject, puff::Behaviour)
 
 namespace {
-// An empty reference, or an object without a scene, is left alone, so Unset may run when no hint
-// was ever set. The name is traced before the destroy, while the object can still be read.
-void removeHint(puff::Ref<puff::SceneObject>& hint) {
-    puff::SceneObject* h = hint.get();
+// The mark Set leaves on each hint it makes, naming the behaviour that made it. It sits on the
+// hint and not in a list of its own, so it is gone when the hint goes, be it with its enemy or
+// with the scene.
+class HintMark final : public puff::Component {
+    PUFF_TYPE(HintMark)
+public:
+    puff::Ref<SetTutorialEnemy> Owner;
+
+    // Only Set adds a mark, so there is nothing for data files to write.
+    static void describe(puff::Schema<HintMark>&) {}
+};
+PUFF_DEFINE(HintMark, puff::Component)
+
+// The hints `owner` made that are not being destroyed, in creation order. Inactive ones count
+// too: a hint under an enemy that is switched off would show again together with it.
+std::vector<puff::SceneObject*> hintsOf(const SetTutorialEnemy& owner) {
+    std::vector<puff::SceneObject*> hints;
+    const puff::Scene* scene = owner.scene();
+    if (!scene) return hints;
+    for (const HintMark* mark : scene->findAll<HintMark>(true))
+        if (mark->Owner.get() == &owner) hints.push_back(&mark->object());
+    return hints;
+}
+
+// Null, or an object without a scene, is left alone, so Unset may run when no hint was ever set.
+// The name is traced before the destroy, while the object can still be read.
+void removeHint(puff::SceneObject* h) {
     if (!h || !h->scene()) return;
     PUFF_TRACE("hintHidden", {"hint", h->name});
     h->scene()->destroy(*h);
@@ -39,7 +62,7 @@
 }
 
 void SetTutorialEnemy::onStart() {
-    // Without a GameManager at this moment nothing is subscribed, and the hint stays until Unset
+    // Without a GameManager at this moment nothing is subscribed, and the hints stay until Unset
     // is called some other way.
     if (NeedToSet && GameManager::Instance)
         GameManager::Instance->OnGameStarted.add([self = puff::Ref<SetTutorialEnemy>(this)] {
@@ -53,15 +76,28 @@
     // and no hint is made.
     if (auto* c = dynamic_cast<puff::Component*>(transf)) on = &c->object();
     if (!on || !Hint) return;
+    // An event may name the same object again. A second copy would lie exactly on the first, so
+    // the hint already there is kept as it is.
+    for (puff::SceneObject* made : hintsOf(*this))
+        if (made->transform().parent() == &on->transform()) {
+            Created = made;
+            return;
+        }
     puff::SceneObject& h = object().scene()->instantiate(*Hint, &on->transform());
     // Set in local space, so Padding is an offset from the carrying object and not a point in the
     // level.
     h.transform().setLocalPosition(Padding);
+    h.add<HintMark>().Owner = this;
     Created = &h;
     PUFF_TRACE("hintShown", {"hint", h.name});
 }
 
-void SetTutorialEnemy::Unset() { removeHint(Created); }
+void SetTutorialEnemy::Unset() {
+    // Created is public and may name an object that Set did not make, so it is removed by itself.
+    // hintsOf then leaves it out, as it is already being destroyed.
+    removeHint(Created.get());
+    for (puff::SceneObject* made : hintsOf(*this)) removeHint(made);
+}
 
 void SetTutorialSpecialObject::describe(puff::Schema<SetTutorialSpecialObject>& s) {
     s.field("Object", &SetTutorialSpecialObject::Object).op("Unset", &SetTutorialSpecialObject::Unset);
@@ -77,7 +113,7 @@
     if (Object && Object->activeInHierarchy()) PUFF_TRACE("hintShown", {"hint", Object->name});
 }
 
-void SetTutorialSpecialObject::Unset() { removeHint(Object); }
+void SetTutorialSpecialObject::Unset() { removeHint(Object.get()); }
 
 bool MouseOverUILayerObject::IsPointerOverUIObject() {
     puff::Input* in = puff::Input::instance();
